On a case-sensitive file system, an IGM entry whose relative command is spelled the DOS way, such as `IGM\BAR.SH` for `igm/bar.sh`, is refused as not there although the program is in the world folder. The host stand-in should run such entries as the host game would: backslashes separating folders, names matching in any case. Commands that already run, and the error for a missing program, must stay as they are.

For a relative command, `RunIgm` joins `run.world` and the command text, and then asks `access` for `X_OK` on the result. On a case-sensitive file system that is a strict test: the letter case must match the disk, and a backslash is just another character of a file name. An IGM list written for a DOS host game probably uses backslashes and upper case, so an entry can name a program that is present and still end in the `runtime_error`.

Take a world at `/w` that holds an executable `igm/bar.sh`, and the command `IGM\BAR.SH`. At present `program` becomes `/w/IGM\BAR.SH`, `access` fails, and the message says that this path is not there. With the new lookup the command splits into `IGM` and `BAR.SH`. These resolve to `/w/igm` and then `/w/igm/bar.sh`, and that path is both checked and passed on as the first argument. A command `IGM/NONE` with no such file still gives `/w/IGM/NONE` in the message, because the lookup returns the path as spelled when a name has no match.

Folding the command to lower case and swapping the slashes would be shorter, but it would break a program whose name on disk has capitals. `FindIgnoringCase` already serves this file for matching one name in one folder, so I resolve the command one name at a time with it. The path as spelled is tried first as a whole, which keeps every command that runs today on the same file, even one with a literal backslash in its name. Within the walk, an exact name also goes before a match in another case. If a folder holds only several other spellings of a name, the choice is left to `FindIgnoringCase`; I see no better rule for a situation that DOS itself cannot produce.

Some spellings need care. A folder listing does not contain `.` and `..`, so the exact try has to accept them before the case-insensitive search runs. A trailing separator yields an empty last name, and a regular file followed by a separator does not exist, so such a command is still refused. A leading backslash means the root of a DOS drive rather than the world folder, so I leave that command as spelled. A drive prefix such as `C:` finds no folder of that name in an ordinary world and therefore fails as before. Commands starting with `/` do not enter the lookup at all.

The signature of `RunIgm` and its exception type stay the same, so callers need no change. The unit test already expects an exit code of 4 from one entry and a `runtime_error` from another. A further test should run a program through a command with backslashes and different letter case, and check its exit code. It should also pin that an exactly spelled program wins over one that differs only in case, and that a missing program still throws with the path as spelled.

@@ -26,6 +26,28 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (::strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) return e.path();
   return {};
+}
+
+// The program a relative command names under `world`, found as the host
+// game's DOS would find it: "\" separates folders as "/" does, and names
+// match in any case. What is there exactly as spelled goes first, the whole
+// path and then each name. The path as spelled when a name has no match.
+fs::path FindProgram(const std::string& world, const std::string& command) {
+  std::error_code ec;
+  const fs::path spelled = fs::path(world) / command;
+  // A leading "\" is the root of a DOS drive, not the world folder.
+  if (command[0] == '\\' || fs::exists(spelled, ec)) return spelled;
+  fs::path at = world;
+  for (size_t start = 0; start <= command.size();) {
+    const size_t end = std::min(command.find_first_of("/\\", start), command.size());
+    const std::string name = command.substr(start, end - start);
+    // A folder's listing leaves out "." and ".."; the exact try finds them.
+    const fs::path exact = at / name;
+    at = fs::exists(exact, ec) ? exact : FindIgnoringCase(at, name);
+    if (at.empty()) return spelled;
+    start = end + 1;
+  }
+  return at;
 }
 
 std::string Trimmed(std::string s) {
@@ -68,8 +90,9 @@
     program = Trimmed(program.substr(0, program.size() - 2));
     args.push_back(std::to_string(run.node));
   }
-  // The host game runs a relative command from its own directory.
-  if (!program.empty() && program[0] != '/') program = (fs::path(run.world) / program).string();
+  // The host game runs a relative command from its own directory, and its
+  // list may spell the path the DOS way.
+  if (!program.empty() && program[0] != '/') program = FindProgram(run.world, program).string();
   if (program.empty() || ::access(program.c_str(), X_OK) != 0)
     throw std::runtime_error("the IGM's program " + (program.empty() ? "(none)" : program) + " is not there");
   HandOver(run);
